Rows of the product tree (qFatArvoreProd) are listed by ORDEM, but a new row saved without a position keeps the 0 that new numeric columns start with. When the tree is next read, that row comes before the rows that already have a position, and several such rows share the same place. A new tree row whose ORDEM is left empty or at 0 should be saved with the position after the highest one among the tree rows currently listed. A position typed by the user must be kept, and existing rows must not be renumbered when edited.

The query behind qFatArvoreProd selects from FATARVOREPROD for one product and ends in ORDER BY ORDEM. The comment above it says that a screen can rely on that order without sorting. The order is therefore only as good as the ORDEM stored in each row, and this code does nothing to give a new row a sensible one.

The data set base class starts the numeric columns of a new row at zero, except the PK_ and FK_ ones. If ORDEM is numeric, which the name and the ORDER BY suggest, a row added without a typed position is saved with 0. Ascending order then puts it before every row with a positive position, although somebody adding a row to a list normally expects it at the end.

Take a product whose tree rows have ORDEM 1, 2 and 3. Today a fourth row saved without a position keeps 0, and the next opening returns 0, 1, 2, 3, with the new row first. A fifth row saved the same way also gets 0, and the query has no second sort column to decide between the two. With the new rule the fourth row is saved with 4 and the fifth with 5, so both come back in the order in which they were entered.

The remaining question is when to assign the number. Doing it on insertion would show the number at once, but it has a cost. Setting a field marks the record as modified, and CheckBrowseMode posts a modified record while it cancels an untouched one. A user who opens a new line and moves away would then leave a nearly empty row behind. I therefore assign the number in BeforePost, when the row is certainly being saved. The module already uses BeforePost on qClassProduto, so this follows an existing pattern.

BeforePost also runs for edited rows, so the hook has to tell the two cases apart. It returns unless State() is dsInsert. An existing row keeps its ORDEM even when that is 0, because correcting another column should not move the row to the end of the list. It also means that positions already stored are not silently rewritten.

For a new row, 0 and null both count as not given. AsFloat reads a null as 0, so one comparison covers both. The drawback is that a 0 typed on purpose in a new row cannot be told from the starting value, and it is replaced as well. I accept that, since the starting zero is precisely the problem, and a user who wants that row first can still edit it to 0 afterwards or type a negative number. Any value other than 0 is left as typed, even if another row already has it.

The highest position comes from ValueAt, which reads a visible row without moving the cursor. Walking the rows with First and Next would leave the row being inserted, and navigation may itself post or cancel a pending edit, which is unacceptable inside a post. I take the row argument as zero-based, in the way views count rows, and a test should confirm that. If the row being inserted is among those counted, it contributes only 0 or null, so it cannot raise the maximum.

The search starts at 0, which settles the small cases. An empty tree gives 1 to its first row. A tree whose rows all hold 0, as older data may, gives 1 to the next row, which then sorts after them. Rows with only negative positions also lead to 1. If the column allows decimals, the highest value is rounded down before 1 is added, so 2.5 leads to 3, which is still above it.

I considered a SELECT MAX(ORDEM) instead. It would cost a query for each saved row, and it would miss the rows that are still only in memory: two rows added before ApplyChanges would get the same number. The in-memory rows include those. The trade-off is that ValueAt sees visible rows only, so rows hidden by a filter or a range do not count, and the helper's comment says so. Two workstations adding rows to the same product at once can also arrive at the same position, which a plain MAX would not prevent either.

The hook does nothing when ORDEM is missing or is not numeric, since a column kept as text would need a numbering rule that I cannot infer from here. The two helpers and the hook are free functions in an unnamed namespace, because they need nothing from TDmProd and the class declaration can stay as it is. The hook is installed in the constructor, so each instance of the module gets it, including the one the product screen makes for itself. What still has to be checked is whether a screen assigns its own BeforePost to qFatArvoreProd, because that would replace this one.

Some comments have to follow. The one on qClassProduto refers to "the BeforePost hook below", which becomes ambiguous once a second hook is installed there, so it should say that the hook is that set's own. The description at the top of the file and the comment on the tree query should mention the numbering, since both are where a reader looks for how these sets behave.

A test should open the tree with positions 1, 2 and 3, append two rows without a position, and expect 4 and 5. It should also append a row with 10 typed and see 10 kept, then append another and expect 11. Editing a different column of a stored row with ORDEM 0 must leave the 0 in place, and the first row of an empty tree must get 1. Finally, appending a row and calling CheckBrowseMode without setting anything should still add no row, which pins the choice of BeforePost.

@@ -3,8 +3,9 @@
  * instance. Cria makes each query. Product detail queries name qFatProduto as master and filter on
  * :PK_PRODUTO, the master's key name. Fonte then wraps every set in a source whose AutoEdit flag
  * decides whether typing starts an edit. qClassProduto has no master, so a BeforePost hook stamps
- * the current product's key on each row it saves. DmProd creates the instance lazily under the
- * application object.
+ * the current product's key on each row it saves. Another BeforePost hook, on qFatArvoreProd, puts
+ * a new tree row saved without a position after the rows already listed. DmProd creates the
+ * instance lazily under the application object.
  */
 #include "dmprod.h"
 
@@ -13,6 +14,51 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A new row starts its numeric columns at zero, so 0 means "not given" just as a null does.
+// AsFloat reads a null as 0, which covers both.
+bool SemOrdem(const TKxField& ordem)
+{
+    return ordem.AsFloat() == 0;
+}
+
+// The first whole position after the highest one in the column `campo`, and 1 when no row has a
+// position above 0. The rows are read in place: moving through them would disturb the row being
+// posted. That row may be among them, but it has no position yet and so does not count. Rows
+// hidden by a filter or a range do not count either.
+int ProximaOrdem(const TKxClientDataSet& dataSet, int campo)
+{
+    double maior = 0;
+    const int linhas = dataSet.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        maior = std::max(maior, dataSet.ValueAt(linha, campo).toDouble());
+    return static_cast<int>(std::floor(maior)) + 1;
+}
+
+// BeforePost of the product tree: a new row without a position goes to the end of the list.
+// It is done at the post and not at the insert because a field set earlier would mark the row as
+// modified, and a row the user opened and left untouched would then be saved instead of dropped.
+void NumeraNovaLinha(TKxClientDataSet* dataSet)
+{
+    // A row that already exists keeps its place, even when that place is 0.
+    if (dataSet->State() != dsInsert)
+        return;
+    TKxField* ordem = dataSet->FindField(QStringLiteral("ORDEM"));
+    // Without a numeric ORDEM there is no next position to work out.
+    if (!ordem || !ordem->IsNumeric())
+        return;
+    // A position typed by the user is kept, even if another row has the same one.
+    if (!SemOrdem(*ordem))
+        return;
+    ordem->SetAsInteger(ProximaOrdem(*dataSet, ordem->Index()));
+}
+
+} // namespace
 
 TDmProd::TDmProd(QObject* owner)
     : QObject(owner)
@@ -37,7 +83,8 @@
     qSelFatGrupoProd = Cria("qSelFatGrupoProd", QStringLiteral("SELECT PK_GRUPOPROD, DESCRICAO FROM FATGRUPOPROD"),
                             false);
     // The tree rows come ordered by ORDEM, so a screen showing them sees that order without
-    // sorting.
+    // sorting. A new row saved without an ORDEM gets the next one from the set's BeforePost hook,
+    // so it is read back after the others.
     qFatArvoreProd = Cria("qFatArvoreProd",
                           QStringLiteral("SELECT * FROM FATARVOREPROD WHERE FK_PRODUTO = :PK_PRODUTO ORDER BY ORDEM"),
                           true, qFatProduto);
@@ -78,8 +125,8 @@
     qCentroCustoProduto = Cria("qCentroCustoProduto",
                                QStringLiteral("SELECT * FROM FATCCPRODUTO WHERE FK_PRODUTO = :PK_PRODUTO"), true,
                                qFatProduto);
-    // It filters on :PK_PRODUTO like the details but follows no master. The BeforePost hook below
-    // supplies the product key instead.
+    // It filters on :PK_PRODUTO like the details but follows no master. Its own BeforePost hook,
+    // installed below, supplies the product key instead.
     qClassProduto = Cria("qClassProduto",
                          QStringLiteral("SELECT * \r\n  FROM FATPRODUTOCLASSFISCAL\r\n WHERE FK_PRODUTO = :PK_PRODUTO"),
                          true);
@@ -88,6 +135,9 @@
                             qFatProduto);
     qModelos = Cria("qModelos", QStringLiteral("SELECT * FROM FATPRODMODELOS WHERE FK_PRODUTO = :PK_PRODUTO"), true,
                     qFatProduto);
+
+    // New tree rows go to the end of the product's list unless a position was typed.
+    qFatArvoreProd->BeforePost = NumeraNovaLinha;
 
     // The further classifications always belong to the product on the screen,
     // whatever the row held.
